The claim tests mostly look at disagreement codes. Much of what the report also says is left unchecked: the true status, the optimum, an excess that the tolerance admits, and what a feasibility claim rests on. No test reads a claim with the caller choosing between written and stored numbers, or lets the caller's status replace one that a JSON file states. The cap on kept disagreements is only tried far above its limit. A wrong report could therefore pass unnoticed. Please cover these cases, and check each report for consistency with its claim.

The helper Judged turns a report into a string: the joined codes of a refuted claim, or "confirmed" or "undecided". That is convenient for one-line expectations, but it discards almost everything else in ClaimReport. ReportOf returns the report itself, but it fixes the status to std::nullopt and the options to their defaults. A test that wants to see the report under a tolerance, a time limit or a forced status cannot get it from that helper.

The first gap is the numbers argument of ReadClaim. Both helpers call ReadClaim with four arguments, so the fifth always takes its default of std::nullopt. The header promises that it replaces what the file says about its numbers, and that plain text is about written numbers without it. Neither promise is tested with an explicit value, so a reader that ignored the argument would pass.

I give both helpers the same optional parameters in the same order: status, options, numbers. Putting numbers last with an empty default keeps every existing call valid with the same meaning. I prefer this to separate helpers for stored numbers, because a claim should be read and checked along one path whatever the caller asks for.

Both helpers also run CheckClaim and then ExpectValid on their own. I move that pair into one function, CheckedReport, and let it compare the report with the claim it came from. The claimed status and the meaning of the numbers must match the claim, a report must be refuted exactly when it counts a disagreement, and the list must hold the smaller of disagreementCount and kMostKept. These are properties of any report, so checking them in the shared path covers each existing case as well. Two headers are new: algorithm for std::min and cstddef for std::size_t.

For the numbers argument I use min x with 10 x >= 1 and the text "x 0.1" under zero tolerance. Today's helpers can only read that text as written, which gives exactly 1/10 and is confirmed. With StoredDouble the same text means the double next to a tenth, which lies above 1/10, so a smaller x exists and the answer is claim.not-optimal. The quotient 1/10 stays exact in both meanings and must still be confirmed.

The caller's choice must also beat the file's. A JSON claim that states "written" is read with StoredDouble and must be refuted, and one that states "stored" is read with ShortestDecimal and must be confirmed. Testing both directions matters, because a reader that applied the argument only when the file says nothing would still get the plain text cases right.

The meaning covers the model's decimals too, which the first model cannot show because 10 and 1 are the same either way. For max x with 0.1 x <= 1, the point x = 10 is optimal as written. With stored doubles, ten times the double of 0.1 is slightly above 1, so row 'c' is broken and the optimum becomes the reciprocal of that double. I compare the optimum with Rational(1) / ToRational(0.1), which is exact, so no rounding enters the expectation. The default tolerance admits the tiny excess, so the same claim is confirmed there.

The truth fields deserve checks where a claim is wrong, since that is when a user reads them. At chairs 30 and tables 50, the present test pins the violation of 30 and the objective of 4400 but says nothing about the true maximum. I add that truth is Optimal and that optimum is 29700/7. I expect the optimum in the model's own sense, because ClaimText receives only the report and has no model from which to turn a sign round.

Claims of a wrong status get the same treatment. For the factory model, claiming infeasible or unbounded yields claim.status today, which does not show that the checker found the right answer. The report must say Optimal with 29700/7 in both cases. For x <= 4 with x >= 5 it must say Infeasible, and for a maximum of x with only x >= 5 it must say Unbounded.

A claim of feasibility rests on its values alone, and Evidence::Values exists for that. With "chairs 1" I pin that evidence, no pivots, a point with one unnamed variable, no violation and an objective of 30. A JSON claim of the same point as optimal is refuted as claim.not-optimal, while passing ClaimedStatus::Feasible replaces the stated status and makes it confirmed. That also covers the status argument for a file that already has a status.

Tolerance can hide information if the report is careless. At chairs 22 and tables 51, labour is 88 + 153 = 241 against a limit of 240. A tolerance of 0.1 confirms the claim, and today's test stops at that word. The header says that violation is 0 only if there is none, so I expect a violation of 1 at row 'labour' even though it is admitted. The objective of 4230 beside the optimum of 29700/7 shows the other difference that the tolerance accepts.

With no time allowed, "undecided" is the only thing checked about the factory's optimal point. I add that truth is Stopped and that stopReason is something other than None, without naming a particular reason, since which limit is reported is not the point here. A feasibility claim under the same limit should still be confirmed, because it probably never reaches the solver. That is an inference about CheckClaim which I still have to check.

The cap on disagreements is tested with 30 rows, which give 60 disagreements and 20 kept ones. An error exactly at the limit would go unseen. Each row contributes two disagreements, one for the row and one for the lower bound of its variable, so 10 rows give exactly 20 and 11 rows give 22. I run the same construction with 1, 10, 11 and 30 rows, expecting 2, 20, 20 and 20 kept while the count is 2, 20, 22 and 60.

I deliberately leave some fields without an exact expectation. The number of pivots of a real solve and the elapsed seconds depend on the solver and the machine, so fixing them would make the tests brittle. The exact fields are different: they are Rational, and comparing them with exact values costs nothing in stability. No existing check becomes weaker, since the string results stay as they are and the 30-row case remains among the new ones.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace nuv::test
@@ -30,22 +32,34 @@
     return kModel;
 }
 
+/// The report on a claim, which must agree with the claim and with itself.
+ClaimReport CheckedReport(const Model& model, const Claim& claim, const ClaimOptions& options)
+{
+    ClaimReport report = CheckClaim(model, claim, options);
+    // Every report must also satisfy the JSON schema, so each check here tests ClaimJson as well.
+    ExpectValid(ClaimJson(model, report));
+    EXPECT_EQ(report.claimed, claim.status);
+    EXPECT_EQ(report.numbers, claim.meaning);
+    EXPECT_EQ(report.judgement == Judgement::Refuted, report.disagreementCount > 0);
+    EXPECT_EQ(report.disagreements.size(),
+              std::min(report.disagreementCount, ClaimReport::kMostKept));
+    return report;
+}
+
 /// The codes of all disagreements, or "confirmed" or "undecided", or the error in the file.
 std::string Judged(const Model& model, std::string_view text,
-                   std::optional<ClaimedStatus> status = {}, const ClaimOptions& options = {})
+                   std::optional<ClaimedStatus> status = {}, const ClaimOptions& options = {},
+                   std::optional<CoefficientMeaning> numbers = {})
 {
     // The claim is read under the source name "claim". When reading fails, only the first
     // diagnostic is returned, as "code line:column", so a test can check both the kind of refusal
     // and where it points.
-    const ClaimReadResult reading = ReadClaim(text, "claim", model, status);
+    const ClaimReadResult reading = ReadClaim(text, "claim", model, status, numbers);
     if (!reading.claim)
         return reading.diagnostics.front().error.code + " " +
                std::to_string(reading.diagnostics.front().error.line) + ":" +
                std::to_string(reading.diagnostics.front().error.column);
-    const ClaimReport report = CheckClaim(model, *reading.claim, options);
-    // Every report must also satisfy the JSON schema, so each judgement here tests ClaimJson as
-    // well.
-    ExpectValid(ClaimJson(model, report));
+    const ClaimReport report = CheckedReport(model, *reading.claim, options);
     if (report.judgement != Judgement::Refuted)
         return report.judgement == Judgement::Confirmed ? "confirmed" : "undecided";
     // Codes are joined by single spaces in report order. A code appears once per disagreement, so
@@ -57,20 +71,20 @@
 }
 
 std::string Judged(const char* model, std::string_view text,
-                   std::optional<ClaimedStatus> status = {}, const ClaimOptions& options = {})
+                   std::optional<ClaimedStatus> status = {}, const ClaimOptions& options = {},
+                   std::optional<CoefficientMeaning> numbers = {})
 {
     // The model text is dereferenced unchecked, so it must parse.
-    return Judged(*ReadText(model).model, text, status, options);
-}
-
-ClaimReport ReportOf(const Model& model, std::string_view text)
-{
-    // No status is forced and default options are used. value() throws if the claim cannot be
-    // read, so callers pass only readable claims.
-    const ClaimReadResult reading = ReadClaim(text, "claim", model, std::nullopt);
-    ClaimReport report = CheckClaim(model, reading.claim.value(), {});
-    ExpectValid(ClaimJson(model, report));
-    return report;
+    return Judged(*ReadText(model).model, text, status, options, numbers);
+}
+
+ClaimReport ReportOf(const Model& model, std::string_view text,
+                     std::optional<ClaimedStatus> status = {}, const ClaimOptions& options = {},
+                     std::optional<CoefficientMeaning> numbers = {})
+{
+    // value() throws if the claim cannot be read, so callers pass only readable claims.
+    const ClaimReadResult reading = ReadClaim(text, "claim", model, status, numbers);
+    return CheckedReport(model, reading.claim.value(), options);
 }
 
 std::string Result(std::string_view rest)
@@ -193,6 +207,37 @@
               "claim.numbers 1:57");
 }
 
+TEST(Claim, IsAboutTheNumbersThatTheCallerAsksFor)
+{
+    const CoefficientMeaning written = CoefficientMeaning::ShortestDecimal;
+    const CoefficientMeaning stored = CoefficientMeaning::StoredDouble;
+    const char* const tenth = "min x st c: 10 x >= 1 end";
+    // Plain text is about written numbers unless the caller says otherwise. A quotient is exact
+    // in both meanings.
+    EXPECT_EQ(Judged(tenth, "x 0.1", {}, Exactly()), "confirmed");
+    EXPECT_EQ(Judged(tenth, "x 0.1", {}, Exactly(), written), "confirmed");
+    EXPECT_EQ(Judged(tenth, "x 0.1", {}, Exactly(), stored), "claim.not-optimal");
+    EXPECT_EQ(Judged(tenth, "x 1/10", {}, Exactly(), stored), "confirmed");
+    // What the caller asks for replaces what the file says, in both directions.
+    const std::string rest =
+        "\"status\":\"optimal\",\"variables\":[{\"name\":\"x\",\"value\":0.1}]";
+    EXPECT_EQ(Judged(tenth, Result("\"numbers\":\"written\"," + rest), {}, Exactly(), stored),
+              "claim.not-optimal");
+    EXPECT_EQ(Judged(tenth, Result("\"numbers\":\"stored\"," + rest), {}, Exactly(), written),
+              "confirmed");
+
+    // The model's decimals are taken in the same way. The double of 0.1 is above a tenth, so with
+    // stored numbers x = 10 breaks the row and the optimum is a little lower.
+    const Model model = *ReadText("max x st c: 0.1 x <= 1 end").model;
+    EXPECT_EQ(ReportOf(model, "x 10", {}, Exactly(), written).optimum, 10);
+    const ClaimReport report = ReportOf(model, "x 10", {}, Exactly(), stored);
+    EXPECT_EQ(report.judgement, Judgement::Refuted);
+    EXPECT_EQ(report.violated, "row 'c'");
+    EXPECT_GT(report.violation, 0.0);
+    EXPECT_EQ(report.optimum, Rational(1) / ToRational(0.1));
+    EXPECT_EQ(Judged(model, "x 10", {}, {}, stored), "confirmed");
+}
+
 TEST(Claim, OfTheSolverItselfIsConfirmed)
 {
     // The solver's own JSON report must be confirmed. The models cover an optimum, infeasible
@@ -274,6 +319,25 @@
     EXPECT_EQ(report.violation, 30.0);
     EXPECT_EQ(report.disagreements[0].text, "row 'wood' is above 300 by 10");
     EXPECT_EQ(report.objective, 4400);
+    // The truth is stated beside the broken rows.
+    EXPECT_EQ(report.truth, Status::Optimal);
+    EXPECT_EQ(report.optimum, Rational(29700, 7));
+}
+
+TEST(Claim, OfFeasibilityRestsOnItsValues)
+{
+    const ClaimReport report = ReportOf(Factory(), "chairs 1", ClaimedStatus::Feasible);
+    EXPECT_EQ(report.evidence, Evidence::Values);
+    EXPECT_EQ(report.pivots, 0U);
+    EXPECT_TRUE(report.hasPoint);
+    EXPECT_EQ(report.unnamed, 1U);
+    EXPECT_EQ(report.violation, 0.0);
+    EXPECT_EQ(report.objective, 30);
+    // The status that the caller gives replaces the one in the file.
+    const std::string optimal =
+        Result("\"status\":\"optimal\",\"variables\":[{\"name\":\"chairs\",\"value\":1}]");
+    EXPECT_EQ(Judged(Factory(), optimal), "claim.not-optimal");
+    EXPECT_EQ(Judged(Factory(), optimal, ClaimedStatus::Feasible), "confirmed");
 }
 
 TEST(Claim, IsRefutedByABetterPoint)
@@ -344,6 +408,16 @@
     // Max x with only x >= 5 is unbounded, so claiming an optimal point is refused on status
     // alone.
     EXPECT_EQ(Judged("max x st a: x >= 5 end", "x 6"), "claim.status");
+    // The report says what is true instead, with the optimum where there is one.
+    for (const std::string status : {"infeasible", "unbounded"})
+    {
+        const ClaimReport report = ReportOf(Factory(), Result("\"status\":\"" + status + "\""));
+        EXPECT_EQ(report.truth, Status::Optimal) << status;
+        EXPECT_EQ(report.optimum, Rational(29700, 7)) << status;
+    }
+    EXPECT_EQ(ReportOf(*ReadText("max x st a: x <= 4 b: x >= 5 end").model, "x 4").truth,
+              Status::Infeasible);
+    EXPECT_EQ(ReportOf(*ReadText("max x st a: x >= 5 end").model, "x 6").truth, Status::Unbounded);
 }
 
 TEST(Claim, OfACertificateIsRefutedWhereItProvesNothing)
@@ -401,6 +475,12 @@
     // maximum. Tolerance 0.1 admits both, and the default admits neither.
     EXPECT_EQ(Judged(Factory(), "chairs 22\ntables 51", {}, generous), "confirmed");
     EXPECT_EQ(Judged(Factory(), "chairs 22\ntables 51"), "claim.row claim.not-optimal");
+    // An excess that the tolerance admits is still reported, with its size and place.
+    const ClaimReport admitted = ReportOf(Factory(), "chairs 22\ntables 51", {}, generous);
+    EXPECT_EQ(admitted.violation, 1.0);
+    EXPECT_EQ(admitted.violated, "row 'labour'");
+    EXPECT_EQ(admitted.objective, 4230);
+    EXPECT_EQ(admitted.optimum, Rational(29700, 7));
 }
 
 TEST(Claim, IsUndecidedWhereTimeRunsOut)
@@ -411,23 +491,32 @@
     EXPECT_EQ(Judged(Factory(), "chairs 150/7\ntables 360/7", {}, options), "undecided");
     // Rows are still checked without solving: at chairs 150, both wood and labour are over.
     EXPECT_EQ(Judged(Factory(), "chairs 150\ntables 360/7", {}, options), "claim.row claim.row");
+    // So a claim of feasibility is decided even now.
+    EXPECT_EQ(Judged(Factory(), "chairs 1", ClaimedStatus::Feasible, options), "confirmed");
+    // An undecided report states no truth, but says that something stopped the proof.
+    const ClaimReport report = ReportOf(Factory(), "chairs 150/7\ntables 360/7", {}, options);
+    EXPECT_EQ(report.truth, Status::Stopped);
+    EXPECT_NE(report.stopReason, StopReason::None);
 }
 
 TEST(Claim, KeepsTheFirstOfManyDisagreements)
 {
-    std::string text = "min obj: 0 x0 st\n";
-    std::string claim;
-    // Each of the 30 rows xk + y >= 1 is broken at xk = -1 with y unnamed, and so is each xk's
-    // lower bound of zero. That gives 60 disagreements.
-    for (int k = 0; k < 30; ++k)
-    {
-        text.append("x").append(std::to_string(k)).append(" + y >= 1\n");
-        claim.append("x").append(std::to_string(k)).append(" -1\n");
+    // Each row xk + y >= 1 is broken at xk = -1 with y unnamed, and so is each xk's lower bound of
+    // zero. That gives two disagreements per row: 10 rows just reach kMostKept, 11 exceed it.
+    for (const std::size_t rows : {1U, 10U, 11U, 30U})
+    {
+        std::string text = "min obj: 0 x0 st\n";
+        std::string claim;
+        for (std::size_t k = 0; k < rows; ++k)
+        {
+            text.append("x").append(std::to_string(k)).append(" + y >= 1\n");
+            claim.append("x").append(std::to_string(k)).append(" -1\n");
+        }
+        const ClaimReport report = ReportOf(*ReadText(text + "end").model, claim);
+        // At most kMostKept disagreements are kept, but disagreementCount counts them all.
+        EXPECT_EQ(report.disagreements.size(), std::min(2 * rows, ClaimReport::kMostKept)) << rows;
+        EXPECT_EQ(report.disagreementCount, 2 * rows);
     }
-    const ClaimReport report = ReportOf(*ReadText(text + "end").model, claim);
-    // Only kMostKept disagreements are kept, but disagreementCount counts them all.
-    EXPECT_EQ(report.disagreements.size(), ClaimReport::kMostKept);
-    EXPECT_EQ(report.disagreementCount, 60U);
 }
 
 }  // namespace
